The terminate-routine test should call the model library through readable, checked entry points. Today each MOD_ entry is looked up, cast and, for the four model entries, called in one expression, and no lookup result is checked. If the library stops exporting one, the death-test child calls through a null pointer, and the failure does not say which symbol is missing. I want the calls to read as ordinary calls, and a missing entry point to end the child with a message that names it. The first call in each case, its arguments and the existing checks must stay as they are.

The child loads the library with dlopen and checks that handle, but nothing checks the lookups that follow. MOD_INIT is cast straight from dlsym into init. The four model entries go further: each case casts the result of dlsym to a function pointer and calls that temporary in the same expression. The symbol name, the function type and a long argument list are packed together, and the reader has to find the closing parenthesis of the cast before the arguments begin.

The layout also hides a gap. dlsym returns null when the name is not exported, and with the cast and the call joined there is no point at which that null could be noticed. In the MOD_INIT line the pointer does get a name, but it is only used later, at init(), again without a check. The load is guarded and the lookups are not, so the weaker half of the same job is the one that fails silently.

Take the kRes case against a library that does not export MOD_RES. Under the present lines dlsym gives null, the cast keeps it null, and the call jumps to address zero, so the child normally dies of a segmentation fault. The parent expects exit code 0 and reports a failure, but nothing in it mentions MOD_RES. A reader could easily blame the library's terminate routine, since that is what this test is about.

I want to separate finding an entry from calling it. A small template, findEntry, takes the library handle and a symbol name, checks the result of dlsym, and returns it as the requested function type. When the symbol is null it writes the name to stderr and then uses failWith, which already ends the child through _Exit(1). For the same missing MOD_RES, the child now leaves with code 1 and the text "MOD_RES is not exported by the library".

A template alone would fix the missing check, but each case would still carry a type, a string and a lookup before its call. I prefer to gather the pointers in a plain struct, ModelEntries, filled by findEntries. Each symbol name then stands next to its type in one short block, where a mismatched pair such as MOD_PREP with ResEntry is easy to spot. The cases shrink to entries.def, entries.prep, entries.res and entries.jac followed by their arguments. The function types themselves already come from vdi_host, so nothing about the signatures has to be restated.

The alternative of adding a null check inside every case would keep the casts where they are and repeat the same three steps five times. Another option is to print what dlerror returns. Its wording depends on the platform, and it can itself return null when a symbol exists with a null value, so the name that was asked for is the more dependable thing to print.

The one property I must not disturb is which call reaches the library first. The point of each case is that the chosen entry is the first one called, before MOD_INIT. Looking up all five symbols right after loading is safe in that respect, because dlsym only resolves an address and does not run the function. The handler in force is also read before dlopen, so its value does not depend on when the lookups happen. I want a comment on the struct to say this, since a later reader may well ask.

Looking everything up at once does change which cases fail. Today a library without MOD_JAC breaks only the kJac case, while the other three can pass. With the lookups together, every case stops at the missing MOD_JAC, with its name in the message. I accept that: the host calls a model library through five entry points, so a library lacking one is broken as a whole, and the message points directly at the cause. The entries are found in a fixed order, so if several are missing, only the first in that order is named.

For a library that exports all five, nothing observable should differ. In the kDef case, index is still 0, found still starts at 7, and the call still passes reals, twelve times zeros, the null text pointers and the five trailing zeros in the same order. The check that found became 0 follows unchanged. The kJac case likewise keeps mode 0, capacity 0 and ownVarCount 22. The line breaks in these lists move because the shorter callee leaves more room, so I have to compare each list argument by argument.

MOD_INIT needs the same treatment, although its call is already short. Once the struct exists, leaving init as a separate unchecked pointer would keep the old pattern alive beside the new one. It becomes entries.init(), still after the comparison of installed with original and still before the check that MOD_INIT has not replaced the routine. The later setjmp is no concern for the struct, because entries is a const local and is never modified after it is filled.

The four parameterised cases already pin down what matters for a complete library: each passes only if its entry is found, is called first and installs the routine. A permanent test for the missing-symbol path would need a library built without one of the exports, which is a lot of machinery for a diagnostic in test code. A one-off check is enough: misspell a name in findEntries temporarily and confirm that the death-test output shows that name and that the child exits with code 1.

@@ -22,6 +22,38 @@
   std::_Exit(1);
 }
 
+// One entry point of the library. A missing one ends the child with its name on stderr, not with
+// a call through a null pointer.
+template <typename Entry>
+Entry findEntry(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    std::fputs(name, stderr);
+    failWith(" is not exported by the library");
+  }
+  return reinterpret_cast<Entry>(symbol);
+}
+
+// The library's five entry points. Finding them calls none of them, so the call that a case makes
+// is still the library's first.
+struct ModelEntries {
+  vdi_host::InitEntry init;
+  vdi_host::DefEntry def;
+  vdi_host::PrepEntry prep;
+  vdi_host::ResEntry res;
+  vdi_host::JacEntry jac;
+};
+
+ModelEntries findEntries(void* library) {
+  ModelEntries entries;
+  entries.init = findEntry<vdi_host::InitEntry>(library, "MOD_INIT");
+  entries.def = findEntry<vdi_host::DefEntry>(library, "MOD_DEF");
+  entries.prep = findEntry<vdi_host::PrepEntry>(library, "MOD_PREP");
+  entries.res = findEntry<vdi_host::ResEntry>(library, "MOD_RES");
+  entries.jac = findEntry<vdi_host::JacEntry>(library, "MOD_JAC");
+  return entries;
+}
+
 // Runs in the death-test child. It keeps the handler in force before loading, makes one call
 // through the chosen entry, then checks three things: the handler changed, MOD_INIT left it alone,
 // and std::terminate reached the host as DLL_TERMINATE followed by throw0.
@@ -30,7 +62,7 @@
   const std::terminate_handler original = std::get_terminate();
   void* handle = dlopen(VDI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) failWith("cannot load the library");
-  auto init = reinterpret_cast<vdi_host::InitEntry>(dlsym(handle, "MOD_INIT"));
+  const ModelEntries entries = findEntries(handle);
   // Zero-filled buffers shared by every integer and real array argument of the four entries.
   int64_t zeros[64] = {};
   double reals[64] = {};
@@ -40,40 +72,37 @@
       const int64_t index = 0;
       // Seeded with 7 so the check below can tell whether MOD_DEF wrote 0.
       int64_t found = 7;
-      reinterpret_cast<vdi_host::DefEntry>(dlsym(handle, "MOD_DEF"))(
-          &index, &found, reals, nullptr, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros,
-          zeros, zeros, zeros, zeros, nullptr, nullptr, nullptr, zeros, nullptr, nullptr, 0, 0, 0,
-          0, 0);
+      entries.def(&index, &found, reals, nullptr, zeros, zeros, zeros, zeros, zeros, zeros, zeros,
+                  zeros, zeros, zeros, zeros, zeros, nullptr, nullptr, nullptr, zeros, nullptr,
+                  nullptr, 0, 0, 0, 0, 0);
       if (found != 0) failWith("unexpected found flag");
       break;
     }
     case FirstCall::kPrep: {
       const int64_t index = 1, mode = 1;
-      reinterpret_cast<vdi_host::PrepEntry>(dlsym(handle, "MOD_PREP"))(
-          &index, &mode, &unused, &unused, &unused, zeros, &unused, reals);
+      entries.prep(&index, &mode, &unused, &unused, &unused, zeros, &unused, reals);
       break;
     }
     case FirstCall::kRes: {
       const int64_t index = 7;
       double residuals[8], own[8] = {}, inputs[8] = {}, locals[8] = {}, rates[8] = {};
-      reinterpret_cast<vdi_host::ResEntry>(dlsym(handle, "MOD_RES"))(
-          &index, &unused, &unused, &unused, &unused, &unused, &unused, residuals, reals, zeros,
-          own, inputs, locals, rates);
+      entries.res(&index, &unused, &unused, &unused, &unused, &unused, &unused, residuals, reals,
+                  zeros, own, inputs, locals, rates);
       break;
     }
     case FirstCall::kJac: {
       const int64_t index = 1, mode = 0, capacity = 0, ownVarCount = 22;
       int64_t count = 0;
-      reinterpret_cast<vdi_host::JacEntry>(dlsym(handle, "MOD_JAC"))(
-          &index, &unused, &ownVarCount, &unused, &unused, &unused, &unused, &unused, reals,
-          &unused, reals, zeros, &unused, reals, &unused, reals, &mode, &capacity, &count, zeros);
+      entries.jac(&index, &unused, &ownVarCount, &unused, &unused, &unused, &unused, &unused, reals,
+                  &unused, reals, zeros, &unused, reals, &unused, reals, &mode, &capacity, &count,
+                  zeros);
       break;
     }
   }
   // The handler must differ here, after the first model call and before MOD_INIT.
   const std::terminate_handler installed = std::get_terminate();
   if (installed == original) failWith("terminate routine not installed by the first call");
-  init();
+  entries.init();
   if (std::get_terminate() != installed) failWith("MOD_INIT installed another routine");
   // Clears the host's record so that only the calls caused by std::terminate are counted below.
   standinReset();
